Point queries on a layer ignore a prop's scissor rectangle. A prop that is clipped away at some point is still returned there, and it can hide the prop that the player really sees. A point outside a prop's own scissor rectangle should miss that prop, both when asking for the topmost prop and when asking for the full list. Props without a scissor rectangle keep their current results.

Both `propForPoint` and `propListForPoint` walk the sorted props backwards and accept a prop when `visible()` and `inside(x, y)` are true. `inside` is declared as a test against the prop's bounds, and neither condition looks at `scissorRect()`. A prop that is cut off by its scissor therefore still answers for its whole bounds. In `propForPoint` this does the most harm, because the first match is returned and whatever lies beneath it is not considered.

Take a top prop whose bounds cover (0, 0) to (100, 100) in world units, with a scissor of (0, 0) to (100, 40), above another prop that has the same bounds and no scissor. For the point (50, 70) the present condition is true for the top prop, so `propForPoint` returns it although it is clipped there. With the scissor taken into account, 70 is greater than the scissor's `yMax` of 40. The top prop is skipped, and the prop beneath is returned. At (50, 20) the top prop is still the answer.

`ScissorRect` is documented as being in the world units of the layer the prop is drawn in, and the point queries take world coordinates too. The point can therefore be compared with the rectangle directly, without any transform of the prop. I put the whole hit rule into one file-local predicate, `hitAt`, which both queries call, so that the single answer and the list cannot drift apart. Changing `inside` instead would be the wider alternative, but its contract speaks of bounds alone. `Group.cpp` also calls `inside` directly with a world point, so that route would change results beyond the layer's queries.

Two details of the rectangle matter. `Rect::contains` counts edges as inside, so a point at exactly y = 40 in the example still hits, which matches the edge rule documented for `inside`. A scissor may also be given with its corners swapped, for example `yMin` 40 and `yMax` 0. Plain `contains` would then reject every point, so I call `normalized()` first. The renderer probably boxes the transformed rectangle in window pixels, which would accept swapped corners as well, but that still has to be checked. If it does, a rotated layer would draw slightly more than the exact world rectangle, and the query would follow the exact rectangle. The check covers the prop's own scissor only and does not look at a parent's.

A test should place a clipped prop above an unclipped one and query both functions inside the scissor, on its edge and outside it. Outside, `propForPoint` should give the lower prop and the list should hold only that one. Inside, the list should hold both, topmost first. A further case with swapped corners should give the same answers, and a clipped prop alone in the layer should yield null outside its scissor. Without a scissor, `hitAt` reduces to the `visible()` and `inside` pair used today, so the results for such props do not change.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether a point query at the world point (x, y) meets the prop. The scissor rectangle is in the
+// layer's world units, as the point is, so the two compare without the prop's transform. What the
+// scissor cuts off is not seen and must not cover the props beneath it.
+bool hitAt(const Prop& prop, double x, double y) {
+  if (!prop.visible()) return false;
+  const auto& scissor = prop.scissorRect();
+  // Normalized, since a rectangle with swapped corners would contain no point at all.
+  if (scissor && !scissor->rect.normalized().contains(x, y)) return false;
+  return prop.inside(x, y);
+}
+
+}  // namespace
 
 Layer::~Layer() {
   for (auto& e : props_)
@@ -86,7 +101,7 @@
   auto sorted = sortedProps();
   std::vector<std::shared_ptr<Prop>> hits;
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    if ((*it)->visible() && (*it)->inside(x, y)) hits.push_back(*it);
+    if (hitAt(**it, x, y)) hits.push_back(*it);
   }
   return hits;
 }
@@ -94,7 +109,7 @@
 std::shared_ptr<Prop> Layer::propForPoint(double x, double y) const {
   auto sorted = sortedProps();
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    if ((*it)->visible() && (*it)->inside(x, y)) return *it;
+    if (hitAt(**it, x, y)) return *it;
   }
   return nullptr;
 }
